The level fuzzer checks that what the reader produces is well formed, but not that it is what the input says. A reader that swapped the sky-box folder and the course file, dropped a character, skipped a word or refused a good level would pass. The fuzzer should hold both the field reader and the token reader to the words that stand in the input: the right words, in order, byte for byte, with reading stopping only where the input runs out or a word is too long for its field. Otherwise a wrong level path goes unnoticed.

The fuzzer judges each result in isolation. After ReadLevelFields succeeds, it calls CheckField on skybox and on course, and then looks for a field that is unexpectedly empty. In the token loop it calls CheckField on the field and asks ReadsAsOneLevelWord whether a non-empty word would read back as itself. None of these checks compares a field with the input it came from. They all ask whether the output could be a word, never whether it is the word at that position.

The gap shows with the input "sky/a course/b". If ReadLevelFields put "course/b" into skybox and "sky/a" into course, both fields would still be sound, non-empty tokens, so the present lines would accept them. The same holds if the token reader lost the first letter and returned "ky/a". A reader that refused this input outright would also get through, because the token loop simply ends at the first false. With the new lines, the expected words are "sky/a" and "course/b", readable is true, and any of these three faults reaches abort.

The fix is a second, very plain reading of the same bytes. SplitWords cuts the input at the six characters that the header names as level whitespace, using find_first_not_of and find_first_of. I could call IsLevelSpace for this, but then a mistake in that function would probably affect the reader and the expectation alike, and the comparison would hide it. For the same reason I don't derive the expected words from a second stream extraction. The splitter has no field size in it: it returns each word at full length, and Fits decides separately whether the word is shorter than kLevelFieldSize.

Length is the first edge case. The header promises that a token of more than kLevelFieldSize - 1 characters makes ReadLevelToken return false, with the field holding what fitted. For an input of 256 letters "a" and nothing else, the present lines never enter the loop body and say nothing about the field afterwards. The new lines find one word that doesn't fit, so readable is false and ReadLevelFields must refuse. The token loop ends with calls at 0, and CheckHolds then requires 255 letters "a" followed by a zero. With 255 letters the word fits, so the first call has to succeed.

Zero bytes are the second. The reader takes bytes as they come, so a zero byte is part of a word and not a separator. A string comparison would stop at that byte and miss whatever follows it. CheckHolds therefore uses memcmp over the held length plus one, which covers the embedded zeros and the terminator in one comparison. For a word made of "a", a zero byte and "b", it compares four bytes.

The token loop needs its counter after it ends, so calls moves out of the for statement. Inside the loop, a successful call must correspond to an existing word that fits. After the loop, if words are left over, the next one must be too long; a fitting word there means that the reader stopped early. I don't continue past the first refusal, because the header doesn't say where the stream stands after an overlong token. For the same reason I leave the field unexamined when the input has simply run out.

One expectation rests on inference. The header for ReadLevelFields describes its console lines but not its return value in so many words. I take true to mean that both fields were read, which is probably the intent, since the fuzzer already treats success as both fields being reported as read. So acceptance must equal readable. The existing checks all stay, including the empty-field and token-count ones, which overlap with the new comparison but cost nothing. Inputs worth keeping in a corpus are words of 255 and 256 characters, a word with a zero byte inside it, and a lone word with no course after it.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/LevelFile.h"
 #include "base/LevelWords.h"
@@ -25,6 +26,33 @@
         }
     }
 }
+
+// The words that stand in the input, at full length. Worked out without the program's own
+// reader or its IsLevelSpace, so that a mistake there cannot hide itself here.
+std::vector<std::string> SplitWords(const std::string& text) {
+    const char* const spaces = " \t\n\v\f\r";
+    std::vector<std::string> words;
+    size_t begin = text.find_first_not_of(spaces);
+    while (begin != std::string::npos) {
+        const size_t end = text.find_first_of(spaces, begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(spaces, end);
+    }
+    return words;
+}
+
+bool Fits(const std::string& word) {
+    return word.size() < kLevelFieldSize;
+}
+
+// The field holds the word, or as much of it as fits, byte for byte and then terminated.
+// Zero bytes inside the word count like any other.
+void CheckHolds(const char (&field)[kLevelFieldSize], const std::string& word) {
+    const std::string held = word.substr(0, kLevelFieldSize - 1);
+    if (std::memcmp(field, held.c_str(), held.size() + 1) != 0) {
+        std::abort();
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,9 +65,17 @@
     std::memset(skybox, 'x', sizeof skybox);
     std::memset(course, 'x', sizeof course);
     std::istringstream in(text);
-    if (ReadLevelFields(in, skybox, course)) {
+    const std::vector<std::string> words = SplitWords(text);
+    const bool readable = words.size() >= 2 && Fits(words[0]) && Fits(words[1]);
+    const bool accepted = ReadLevelFields(in, skybox, course);
+    if (accepted != readable) {
+        std::abort();  // a good level refused, or a bad one accepted
+    }
+    if (accepted) {
         CheckField(skybox);
         CheckField(course);
+        CheckHolds(skybox, words[0]);
+        CheckHolds(course, words[1]);
         // A field reported as read is never empty, unless its token began with a zero byte:
         // the reader takes bytes as they come, and the name then ends at once.
         if ((skybox[0] == '\0' || course[0] == '\0') && std::memchr(data, 0, size) == nullptr) {
@@ -52,8 +88,13 @@
     // The token reader on its own, over the whole input: every call consumes or fails.
     std::istringstream tokens(text);
     char field[kLevelFieldSize];
-    for (size_t calls = 0; ReadLevelToken(tokens, field); ++calls) {
+    size_t calls = 0;
+    for (; ReadLevelToken(tokens, field); ++calls) {
         CheckField(field);
+        if (calls >= words.size() || !Fits(words[calls])) {
+            std::abort();  // a word that is not in the input, or one too long for the field
+        }
+        CheckHolds(field, words[calls]);
         if (field[0] != '\0' && !ReadsAsOneLevelWord(field)) {
             std::abort();  // a word read from a level does not read back as itself
         }
@@ -61,5 +102,12 @@
             std::abort();  // more tokens than bytes: the reader is not advancing
         }
     }
+    // With words left over, the reader may only have stopped at one that does not fit.
+    if (calls < words.size()) {
+        if (Fits(words[calls])) {
+            std::abort();
+        }
+        CheckHolds(field, words[calls]);
+    }
     return 0;
 }
